The tests for statement lines check the whole text that Text() returns for a single in-memory statement, and they do not check Utf8() at all. A fault there would go unseen for statements built from a string, from a list or from a file, although these two functions are how a statement is had as one piece. Please cover both for every source, including mixed line ends, a list entry that holds a line break, a file read from beyond a header, and a missing file. The checks that exist today must stay.

TStatementLines offers the same content in three ways: line by line through TStatementLineReader, as one QString through Text(), and as one QByteArray through Utf8(). The tests concentrate on the first way, mostly through the helper allLines. Text() is compared once, in ReusedBufferTakesEachLineWhole, where the statement is in memory and every line break is a plain line feed. Utf8() is not compared with anything.

The gap matters because the class makes separate promises for these two functions. Text() gives every line followed by a line feed, whatever the break was in the source. Utf8() hands out the bytes in memory without copying them, or reads the file's bytes at the time of the call, and it is empty when the file cannot be read. A mistake in the file branch of Utf8(), such as ignoring the offset, would pass the present tests.

The three ways have to agree, so I want one helper that states the agreement, instead of a few loose comparisons. expectWholeText takes a TStatementLines and the expected lines. It checks the reader's lines, then compares Text() with those lines, each followed by a line feed, and finally splits the result of Utf8() again and expects the same lines. I reread the bytes there because the exact bytes kept for a list are an internal matter: the class says that entries are joined with line feeds, and the lines are what a reader depends on. Where the exact bytes are known from the input, the individual tests compare them directly.

For in-memory sources, the bytes "a\r\n\nb\rc" are a good example. They hold the lines a, an empty line, b and c, so Text() has to return "a\n\nb\nc\n", with the CR LF and the lone CR both turned into line feeds and a line feed added after c. Today that input is not tried. A text that already ends in a break, "a\n", must come out as "a\n" and not gain an empty line, and an empty statement must give an empty text. These cases go together in one new test.

The same test covers the other two in-memory sources. FromText gets a string with a non-ASCII letter and a CR LF. FromList gets an entry "a\nb" followed by the euro sign, and the expected lines are a, b and the euro sign. The class documents that a list line holding a break reads as two, and this is a surprising enough rule to deserve a check, since the number of lines that come out differs from the number of entries that went in.

BreaksFoundAtEveryPlaceOfAGroup already builds inputs that place each kind of break after up to nineteen groups of awkward characters. Text() should be held to the same inputs, because a tab, a vertical tab or a form feed has to survive in the text and must not become a break. With a length of 1 and a CR LF, the first line is the single character U+00CA, and the expected text is that character followed by "\nnext\n". I compare Text() directly in this loop instead of calling the helper, so that a failure can name the length and the break. The break is printed in hexadecimal, which tells LF, CR and CR LF apart.

In ReusedBufferTakesEachLineWhole the input has 35 bytes and contains a zero byte between a and b. If I keep that array in a variable, I can require that Utf8() returns exactly those bytes, including the part after the zero. I can also compare the two constData() pointers, because the class promises that bytes in memory are shared. Equality of content alone would not notice a needless copy of a large statement.

For the long file, I keep one TStatementLines object and call Utf8() on it before reading any line. The result must equal the written text without its first three bytes. Reading the lines afterwards shows that asking for the whole text does not use up the source, and the helper then reads the same object again. The existing comparison with the in-memory lines stays and still uses fromFile.

An offset of 3 only ever skips a byte order mark, so I also want a small file with a real header in front. The header "HEADER:100\r\n\r\n" has 14 bytes, and the body holds a non-ASCII letter, an empty line and a last line without a break. Starting at the header's size, Utf8() has to return the body byte for byte, and the lines must be the three lines of the body. If the offset were ignored, the header would show up in both.

A missing file is the last case. Currently only the lines are expected to be empty. I add the same expectation for Text() and Utf8(), and I check Utf8() directly for emptiness, since the class states that result explicitly. I do not test an offset past the end of a file, because the class makes no statement about it and a test should not invent one. None of this needs a new header, as QFile and QTemporaryDir are already included.

@@ -19,6 +19,18 @@
     return all;
 }
 
+// The reader, Text() and Utf8() must agree on the lines: Text() has a line feed after each,
+// and the bytes of Utf8() split into the same lines again.
+void expectWholeText(const TStatementLines &lines, const QStringList &expected)
+{
+    QString text;
+    for (const QString &line : expected)
+        text += line + u'\n';
+    EXPECT_EQ(allLines(lines), expected);
+    EXPECT_EQ(lines.Text(), text);
+    EXPECT_EQ(allLines(TStatementLines(lines.Utf8())), expected);
+}
+
 TEST(StatementLines, SplitAtAnyLineEnd)
 {
     EXPECT_EQ(allLines(TStatementLines(QByteArray("a\r\nb\rc\nd"))), (QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
@@ -28,6 +40,16 @@
     EXPECT_EQ(allLines(TStatementLines::FromText(u"x\u00E9\r\ny")), (QStringList { u"x\u00E9"_s, u"y"_s }));
     EXPECT_EQ(allLines(TStatementLines::FromList({ u"one"_s, QString(), u"\u20AC"_s })),
         (QStringList { u"one"_s, QString(), u"\u20AC"_s }));
+}
+
+TEST(StatementLines, WholeTextHasTheSameLines)
+{
+    expectWholeText(TStatementLines(QByteArray("a\r\n\nb\rc")), { u"a"_s, QString(), u"b"_s, u"c"_s });
+    expectWholeText(TStatementLines(QByteArray("a\n")), { u"a"_s });
+    expectWholeText(TStatementLines(QByteArray()), QStringList());
+    expectWholeText(TStatementLines::FromText(u"x\u00E9\r\ny"), { u"x\u00E9"_s, u"y"_s });
+    // A line of the list that holds a line break reads as two.
+    expectWholeText(TStatementLines::FromList({ u"a\nb"_s, u"\u20AC"_s }), { u"a"_s, u"b"_s, u"\u20AC"_s });
 }
 
 // Line ends are looked for eight bytes at a time: a break at any place of such a group must
@@ -41,6 +63,8 @@
             for (int i = 0; i < length; ++i)
                 first += (i % 3 == 0) ? "\xC3\x8A" : (i % 3 == 1) ? "\t\x0B" : "\x0C\xC3\x8D";
             const QString firstLine = QString::fromUtf8(first);
+            EXPECT_EQ(TStatementLines(first + lineBreak + "next").Text(), firstLine + u"\nnext\n"_s)
+                << length << " groups before the break " << QByteArray(lineBreak).toHex().constData();
             EXPECT_EQ(allLines(TStatementLines(first + lineBreak + "next")), (QStringList { firstLine, u"next"_s }))
                 << length << " groups before "
                 << (lineBreak[0] == '\n'  ? "LF"
@@ -54,11 +78,15 @@
 {
     // Long then short, ASCII then not: a reused buffer must neither keep a tail nor lose a
     // character that takes several bytes.
-    const TStatementLines lines(QByteArray("a long first line\n\xC3\xA9t\xC3\xA9\nok\n\xF0\x9F\x98\x80\na\0b", 35));
+    const QByteArray bytes("a long first line\n\xC3\xA9t\xC3\xA9\nok\n\xF0\x9F\x98\x80\na\0b", 35);
+    const TStatementLines lines(bytes);
     const QStringList expected { u"a long first line"_s, u"\u00E9t\u00E9"_s, u"ok"_s, u"\U0001F600"_s,
         QStringView(u"a\0b", 3).toString() };
     EXPECT_EQ(allLines(lines), expected);
     EXPECT_EQ(lines.Text(), expected.join(u'\n') + u'\n');
+    // Bytes in memory come back whole, past the zero byte too, and shared rather than copied.
+    EXPECT_EQ(lines.Utf8(), bytes);
+    EXPECT_EQ(lines.Utf8().constData(), bytes.constData());
 }
 
 // A file is read in pieces of 256 KiB: lines and CR LF pairs cut by a piece's end, and a
@@ -78,16 +106,40 @@
     file.write(text);
     file.close();
 
-    const QStringList fromFile = allLines(TStatementLines::FromUtf8File(fileName, 3));
+    const TStatementLines lines = TStatementLines::FromUtf8File(fileName, 3);
+    // Asking for the whole text must not use up the lines.
+    EXPECT_EQ(lines.Utf8(), text.sliced(3));
+    const QStringList fromFile = allLines(lines);
+    expectWholeText(lines, fromFile);
     EXPECT_EQ(fromFile, allLines(TStatementLines(text.sliced(3))));
     ASSERT_EQ(fromFile.size(), 5);
     EXPECT_EQ(fromFile[1], QString(Piece - 1, u'b'));
     EXPECT_EQ(fromFile[3], u"\u00E9"_s);
 }
 
+TEST(StatementLines, FileTextStartsAtTheOffset)
+{
+    const QByteArray header = "HEADER:100\r\n\r\n";
+    const QByteArray body = "<a>\xC3\xA9\r\n\r\n<b>";
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"header.ofx"_s);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(header);
+    file.write(body);
+    file.close();
+
+    const TStatementLines lines = TStatementLines::FromUtf8File(fileName, header.size());
+    EXPECT_EQ(lines.Utf8(), body);
+    expectWholeText(lines, { u"<a>\u00E9"_s, QString(), u"<b>"_s });
+}
+
 TEST(StatementLines, MissingFileHasNoLines)
 {
-    EXPECT_TRUE(allLines(TStatementLines::FromUtf8File(u"/nonexistent/statement.ofx"_s, 0)).isEmpty());
+    const TStatementLines lines = TStatementLines::FromUtf8File(u"/nonexistent/statement.ofx"_s, 0);
+    EXPECT_TRUE(allLines(lines).isEmpty());
+    EXPECT_TRUE(lines.Text().isEmpty());
+    EXPECT_TRUE(lines.Utf8().isEmpty());
 }
 
 } // namespace
